The dictation voice connects to the speech service only when its first text arrives, although `Locutor` lets a speaker get ready beforehand through `preparar()`. The learner therefore waits for the connection on the first word. If connecting is slow, a word that the learner has already passed is spoken before the current one. If the service was restarted, the text that finds the connection broken is lost. Connect when asked to get ready, speak only the newest text once connected, and say a failed text once more over a new connection. Nothing should be spoken if the program closes while the voice is still connecting.

The thread in `hablar` sleeps until `buzon->fin` is set or `buzon->texto` holds something, and those are the only two reasons it ever wakes. The connection is opened further down in the same iteration, so it can never be opened before a text has arrived. `Voz` does not override `preparar()`, and the default in `Locutor` does nothing. The interface describes `preparar()` as the moment when a speaker that connects gets ready, so this voice ignores a hint that is meant for exactly its case.

The second weakness is the order of the steps in one iteration. The text is moved out of the `Buzon` first, and the connection is attempted afterwards. Suppose that connecting takes three seconds and that `decir("casa")` starts it. If `decir("perro")` arrives after one second, the thread already holds "casa" in its local variable, so it says "casa" when the connection is ready, then loops and says "perro" over it. The comment on `Buzon` promises that only the newest text waits, but a text that has already been taken out escapes that rule.

The third weakness is the failure path. When `spd_say` returns a negative value, the connection is closed and `conexion` becomes null, which is right, but the local text is dropped at the end of the iteration. If the service was restarted between two words, "casa" only serves to discover that the old connection is dead, and the learner hears nothing until another text comes. For someone who cannot see the exercise, a missing word is worse than a late one.

These three problems belong together, because all of them are about what happens to a text around the making of a connection. Connecting early also makes the third one more relevant: a connection opened when dictation is turned on may sit idle for longer before its first use, so the first word could be the one that finds it broken. I do not want to add early connection and leave that loss in place.

I keep the structure of one thread and one mailbox. Connecting inside `preparar()` itself would be shorter, but it would block the caller, and the reason for the thread is that a slow service never holds up the interface. So `preparar()` only sets a flag in `Buzon` under the lock and notifies the thread, in the same way as `decir` does. The flag is a third reason to wake, and the existing test on `conexion` and `fallido` then decides whether there is anything to connect.

With three reasons to wake, I prefer to give `Buzon` the operations that the thread needs instead of locking by hand in the loop. `esperar()` waits and tells whether the voice still exists. `recoger()` clears the request to connect and takes the text, if there is one. `devolver()` puts back a text that could not be said, unless a newer one is already waiting. Each holds the lock only for its own step, so `decir` is never kept waiting while the thread talks to the service.

The loop then connects first and calls `recoger()` second. In the example above, "perro" has replaced "casa" in the mailbox by the time the connection is ready, so only "perro" is said. The order also improves closing: if `fin` is set while the thread is connecting, `recoger()` returns an empty optional, nothing is spoken, and the next `esperar()` returns false. Today a text that was taken before the connection attempt is still said after the voice has been destroyed.

For the retry, a failed text goes back into the mailbox and the loop runs again, rather than calling `spd_say` a second time on the spot. This way the second attempt goes through the same connection code, and it gives way to a newer text and to `fin` without special cases. It needs a bound, because a service that accepts connections but rejects the text would otherwise keep the thread spinning. The local `repetido` provides it: after a retry that also fails, the text is dropped, the connection is closed, and the thread goes back to waiting.

Take "casa coma" sent over a connection that died. Under the present lines `spd_say` returns a negative value, the connection is closed, and the text is gone. Under the new lines the text goes back, the next iteration connects at once because `fallido` is empty after a successful connection, and "casa coma" is said. If that second connection cannot be made, `fallido` is set, the text is taken and discarded, and the voice stays silent until a later text or request arrives after `esperaintento` has passed.

That waiting period has a consequence which I accept. If `preparar()` finds no service, a text that arrives two seconds later is discarded without a new attempt, since `esperaintento` is ten seconds. Today that text would make the first attempt itself. Exempting the first text from the limit would repeat a probably slow failure at the moment the learner begins, and the limit exists to avoid that. The comment on `esperaintento` speaks only of a later text, so it has to mention the request to get ready as well.

Calling `preparar()` repeatedly has to be harmless, as the interface requires. With a connection open, the thread wakes, skips the connecting code, clears the flag in `recoger()`, finds no text and waits again. A request that arrives while the thread is already connecting is cleared by that same `recoger()`, which is correct because the attempt has just been made. A caller that never calls `preparar()` still gets its connection with the first text.

A test would need a substitute for the `spd_` functions, so that it can delay an open and make a say fail. It should pin down that `preparar()` alone opens one connection and says nothing, and that two texts sent during a slow open produce only the second. It should also check that one failed say leads to a second open and the same text again, that two failures in a row stop there, and that destroying the voice during a slow open leaves nothing spoken.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/ventanas/modulo.h"
 #include "lessons/dictado.h"
@@ -21,16 +22,39 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// A service that cannot be reached is tried again at a later text, not at every one.
+// A service that cannot be reached is tried again at a later text or request to get ready, not at
+// every one.
 constexpr auto esperaintento = std::chrono::seconds(10);
 
 // What the voice hands its thread: only the newest text waits, since a newer one would cut an
-// older one short anyway.
+// older one short anyway. A text stays here until there is a connection to say it over.
 struct Buzon {
     std::mutex cerrojo;
     std::condition_variable aviso;
     std::optional<std::string> texto;
+    bool preparar = false;  // connect now, whether or not there is a text to say
     bool fin = false;
+
+    // Waits until there is something to do; false once the voice is gone.
+    bool esperar() {
+        std::unique_lock<std::mutex> espera(cerrojo);
+        aviso.wait(espera, [this] { return fin || preparar || texto; });
+        return !fin;
+    }
+
+    // Takes the newest text, if there is one still to say; the request to connect is met by then.
+    std::optional<std::string> recoger() {
+        std::lock_guard<std::mutex> guarda(cerrojo);
+        preparar = false;
+        if (fin) return std::nullopt;
+        return std::exchange(texto, std::nullopt);
+    }
+
+    // Puts back a text that could not be said, unless a newer one came meanwhile.
+    void devolver(std::string dicho) {
+        std::lock_guard<std::mutex> guarda(cerrojo);
+        if (!texto) texto = std::move(dicho);
+    }
 };
 
 SPDConnection* conectar() {
@@ -55,23 +79,23 @@
 
     SPDConnection* conexion = nullptr;
     std::optional<Reloj::time_point> fallido;  // the last attempt that could not connect
-    for (;;) {
-        std::string texto;
-        {
-            std::unique_lock<std::mutex> espera(buzon->cerrojo);
-            buzon->aviso.wait(espera, [&] { return buzon->fin || buzon->texto; });
-            if (buzon->fin) break;
-            texto = std::move(*buzon->texto);
-            buzon->texto.reset();
-        }
+    bool repetido = false;  // the last text failed and was put back, to be tried once more
+    while (buzon->esperar()) {
         if (!conexion && (!fallido || Reloj::now() - *fallido >= esperaintento)) {
             conexion = conectar();
             fallido = conexion ? std::nullopt : std::optional(Reloj::now());
         }
-        if (conexion && spd_say(conexion, SPD_TEXT, texto.c_str()) < 0) {
+        // Connecting may take a while: the text is taken only now, so that the newest one is said.
+        std::optional<std::string> texto = buzon->recoger();
+        const bool perdido = conexion && texto && spd_say(conexion, SPD_TEXT, texto->c_str()) < 0;
+        if (perdido) {
             spd_close(conexion);
             conexion = nullptr;
         }
+        // A service that was restarted gets the text again over a new connection, but only once: it
+        // may be the text that it refuses.
+        repetido = perdido && !repetido;
+        if (repetido) buzon->devolver(std::move(*texto));
     }
     if (conexion) spd_close(conexion);
 }
@@ -98,6 +122,15 @@
         buzon_->aviso.notify_one();
     }
 
+    // The thread connects ahead of the first text; with a connection already there it does nothing.
+    void preparar() override {
+        {
+            std::lock_guard<std::mutex> guarda(buzon_->cerrojo);
+            buzon_->preparar = true;
+        }
+        buzon_->aviso.notify_one();
+    }
+
   private:
     std::shared_ptr<Buzon> buzon_;
 };
